A test of the edit service that stops early does not end cleanly. When an assertion fails while an edit window is open, the run hangs, because the waiting client is joined before anything closes its window. When a window does not appear, most tests use a null view. When the fixture's setup ends before the application exists, the teardown works on a null application. Such runs should end with a plain skip or failure.

Please also cover a client that is asked to end during an edit: its text stays as it was, and other and later edits still work.

The worst of these problems is the hang. `~Edit` joins a thread that is still joinable, and that thread sits in `EditScriptText` until the edit returns. The edit returns when its window ends, and a window that the test body has not closed is closed by `CloseAllDocuments` in `TearDown`. An `Edit` is a local of the test body, so its destructor runs before `TearDown`. The join therefore waits for something that can only happen after the join. The bus interface waits for Edit without a time-out, so nothing else breaks the deadlock.

`Result` has the same flaw in a second place. It waits up to 10000 ms for `m_done`, records a failure if the wait runs out, and then joins regardless. An edit that never returns is thus reported by `EXPECT_TRUE`, and the process then blocks in `m_thread.join()`. Whoever runs the tests sees a stuck program instead of the failed check.

The way out is already part of the host interface. `PumpOne` may answer `Quit`, and `EditScriptText` promises that its wait then ends at once and the text stays as it was. `QuietHost` always answers `Nothing`, so the tests neither use this way out nor check it. If the host reads a flag owned by the `Edit`, the destructor can set the flag and then join a thread that is on its way out.

I prefer this to detaching the thread in the destructor. The thread writes `m_text` and `m_done` through `this`, so a detached thread would touch a destroyed `Edit` as soon as its window closed. Closing the windows from `~Edit` is also possible, but the class would then need the application, and one edit would have to know which window is its own. Asking the client to end concerns only the client's side, and it is what a real program does when it shuts down.

The flag is a `std::atomic<bool>`, because the test's thread sets it and the client's thread reads it. It is a member of `Edit`, and the thread starts in the constructor's body, so the flag is initialised before the host can read it. `QuietHost` keeps a const reference to it. That is safe because the host lives inside the thread function, and the `Edit` joins that thread before its members go. The flag is never reset, since one `Quit` ends the wait.

In `Result` I keep the check and its 10000 ms limit. The request to end is made only when that limit has passed, so an edit that returns normally behaves as it does today. After a timeout the failure is already recorded, and the text that comes back is the one the client sent. A comparison after it may fail as well, which is fine, because the test has failed anyway.

`TearDown` needs two repairs. GoogleTest calls it even after a `SetUp` that skipped or failed. The fixture's setup probably skips when the bus daemon is not installed, before it makes the application. In that case `app` is empty, `ending` is a null pointer, and `ending->CloseAllDocuments()` is undefined behaviour, most likely a crash in place of a skip. Returning early when there is no application is enough, because then there are no windows to close and no answers to send.

The second repair concerns `answer`. One test sets it to `Cancel` to check that a window is kept. If that test stops there, `CloseAllDocuments` asks about the modified document, gets `Cancel` and keeps it, so the teardown does not do the job its comment describes. Setting `answer` to `No` at the start of `TearDown` makes the closing independent of where the test stopped. Tests that run to their end lose nothing, as they have made their checks by then.

`AwaitWindows` returns `ActiveView()` even when the awaited number of windows never appeared. That result can be null, or it can be the view of an older window, which is worse because the test then types into the wrong edit. I make it return `nullptr` after a timeout and put both window counts into the failure message. Each test that uses a view then has to assert on it first. Only the Cancel test checks its view for null today, while the others go straight to `Type` or `GetText`.

These assertions would be harmful without the change to `~Edit`, because each one is another way to leave the body with an edit still waiting. With it, they are cheap. In the test with two edits, `ASSERT_NE(firstView, secondView)` passes when only the second view is null, so both views need a check of their own. In the test that refuses to close, the window count becomes an `ASSERT_EQ`, since the same test goes on to call `close()` on the active window, which would be a null pointer if the window had gone.

With `Quit` available, the client that ends can have a test of its own. Take the text "x := 1" with "0" typed after it, so the window shows "x := 10". Under the present lines the client can only wait for the window, and no test can make it leave first. With the flag set, `Result` has to give "x := 1", because the typed character never reached the client. Pressing OK afterwards has nobody left to answer, yet it should still leave no window and no visible edit bar.

I do not assert that the window stays open after its client has left. The worker behind the client probably goes on waiting for the answer, so the window probably stays, but that is not the promise under test. The checks after OK hold either way. I wait for the empty window list with `qWaitFor`, so that a deletion posted to the event loop has a chance to run.

Independence between edits deserves a second case. The clients send "first" and "second", and both windows are typed into. The first client is asked to end and has to give "first", while `second.Done()` stays false. Closing the second document then has to give "second two". I close it through its document and not with the bar's button, because the first window may still be there and I do not want to depend on which one the button acts on.

The last case pins down the destructor. An `Edit` goes out of scope with its window open and without a call to `Result`, which is exactly what a failed assertion does. With the present destructor this case would never finish. Afterwards the left window is closed, and a new edit of "next" with " one" typed has to give "next one". The opening comment of the tests says that an edit returns when its window ends, so it has to mention the client's own end as well.

@@ -1,7 +1,8 @@
 // The edit service on a private bus, called through the server's own client
 // (EditScriptText on a thread of its own, as the setup dialogs do): each
-// edit opens a window and returns when that window ends. The program's own
-// start by the bus and its registration are tested on the built program.
+// edit opens a window and returns when that window ends, or before that when
+// the client's program is asked to end. The editor program's own start by
+// the bus and its registration are tested on the built program.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,15 +47,22 @@
 
 using namespace std::chrono_literals;
 
-// The dialog's side, on the client's thread: nothing to pump or show.
+// The dialog's side, on the client's thread: nothing to show, and nothing to pump but the request
+// to end the program, which a test makes by setting `quit`.
 class QuietHost final : public IScriptEditorHost {
 public:
+    // `quit` is set on the test's thread and must outlive the host.
+    explicit QuietHost(const std::atomic<bool>& quit) : m_quit(quit) {}
+
     bool DisableLastActivePopup() override { return false; }
-    Pump PumpOne() override { return Pump::Nothing; }
+    Pump PumpOne() override { return m_quit ? Pump::Quit : Pump::Nothing; }
     void Wait(std::chrono::milliseconds) override {}
     void EnableWindow() override {}
     void RaiseWindow() override {}
     void FocusWindow() override {}
+
+private:
+    const std::atomic<bool>& m_quit;
 };
 
 // One EditScriptText call running on its own thread.
@@ -64,7 +72,7 @@
     // on m_text belongs to that thread until it is joined.
     Edit(const platform::BusLocation& bus, std::string text) : m_text(std::move(text)) {
         m_thread = std::thread([this, bus] {
-            QuietHost host;
+            QuietHost host(m_quit);
             EditScriptText(m_text, host, bus, 10s);
             // Set last, so that a true value means the call has returned and m_text has its final
             // text.
@@ -72,17 +80,28 @@
         });
     }
     // Destroying a joinable std::thread ends the process, so an edit that a failed assertion
-    // leaves behind is joined here. That blocks until EditScriptText returns.
+    // leaves behind is joined here. Its window is closed only in TearDown, which runs after this
+    // destructor, so the client is asked to end first; a bare join would wait for ever.
     ~Edit() {
         if (m_thread.joinable()) {
+            AskToEnd();
             m_thread.join();
         }
     }
+    // Asks the client's program to end, which its thread learns from its event loop. Nothing is
+    // sent to the editor from here.
+    void AskToEnd() { m_quit = true; }
     // Runs the editor's events until the edit returned.
     std::string Result() {
         // The editor's windows live on the test's thread while the client waits on its own, so
         // events must run here; a bare join would stop the side that has to answer.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_done.load(); }, 10000));
+        const bool returned = QTest::qWaitFor([this] { return m_done.load(); }, 10000);
+        EXPECT_TRUE(returned) << "the edit did not return in time";
+        if (!returned) {
+            // The failure is recorded; now the test has to go on to its end, so the client may
+            // not keep the join below waiting.
+            AskToEnd();
+        }
         // The join hands m_text back to this thread. It also means that Result works once per
         // edit, as a second join would throw.
         m_thread.join();
@@ -93,6 +112,7 @@
 private:
     std::string m_text;
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
 
@@ -120,6 +140,13 @@
         app->Frame().show();
     }
     void TearDown() override {
+        // This also runs after a SetUp that skipped or failed, which may have ended before the
+        // application was made; then there is no window to close and no answer to send.
+        if (app == nullptr) {
+            return;
+        }
+        // A test that stopped early may have left Cancel here, which would keep its window open.
+        answer = QMessageBox::No;
         // The windows end first and answer their edits; then the answers go out.
         CWrenfoldApp* ending = app.get();
         ending->CloseAllDocuments();
@@ -129,12 +156,20 @@
         app.reset();
         server.Pump();
     }
-    // The view of the edit window opened as the `count`th.
+    // The view of the edit window opened as the `count`th; nullptr when it did not appear in
+    // time, so a test asserts on the view before it uses it.
     CWrenfoldView* AwaitWindows(int count) {
         // Waiting also runs the event loop, which lets the request from the edit's thread be
         // served and its window appear.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return app->Frame().Area().subWindowList().size() == count; }, 10000));
+        const bool appeared = QTest::qWaitFor(
+            [&] { return app->Frame().Area().subWindowList().size() == count; }, 10000);
+        EXPECT_TRUE(appeared) << "windows awaited: " << count
+                              << ", open: " << app->Frame().Area().subWindowList().size();
+        if (!appeared) {
+            // The active view could be that of an older edit, which the test would take for the
+            // new one.
+            return nullptr;
+        }
         // The newest window is expected to be the active one, so tests start their edits one after
         // the other and await each window in turn.
         return app->Frame().ActiveView();
@@ -179,6 +214,7 @@
     {
         Edit edit(bus.Location(), "1 +");
         CWrenfoldView* view = AwaitWindows(1);
+        ASSERT_NE(view, nullptr);
         Type(view, " (");
         // An error in the script is no bar to OK: the unfinished text is shown with its error and
         // goes back as typed.
@@ -191,6 +227,7 @@
         // that one at once.
         Edit edit(bus.Location(), "");
         CWrenfoldView* view = AwaitWindows(1);
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetText(), "");
         app->Frame().OkButton().click();
         EXPECT_EQ(edit.Result(), "");
@@ -200,6 +237,7 @@
 TEST_F(WrenfoldEditServerTest, TheCloseBoxReturnsTheEditedTextAndTheBarStays) {
     Edit edit(bus.Location(), "a");
     CWrenfoldView* view = AwaitWindows(1);
+    ASSERT_NE(view, nullptr);
     Type(view, "b");
     answer = QMessageBox::No; // modified: asked, not saved, the text still goes back
     app->Frame().Area().activeSubWindow()->close();
@@ -217,10 +255,12 @@
 TEST_F(WrenfoldEditServerTest, TheCloseBoxSavesOnYesAndCancelKeepsTheEdit) {
     Edit edit(bus.Location(), "a");
     CWrenfoldView* view = AwaitWindows(1);
+    ASSERT_NE(view, nullptr);
     Type(view, "b");
     answer = QMessageBox::Cancel;
     app->Frame().Area().activeSubWindow()->close();
-    EXPECT_EQ(app->Frame().Area().subWindowList().size(), 1);
+    // The window is closed once more below, so the test cannot go on without it.
+    ASSERT_EQ(app->Frame().Area().subWindowList().size(), 1);
     // Events run for 100 ms so that an answer sent by mistake has time to reach the client;
     // looking at Done right after the close would prove little.
     EXPECT_FALSE(QTest::qWaitFor([&] { return edit.Done(); }, 100));
@@ -240,10 +280,12 @@
 TEST_F(WrenfoldEditServerTest, TwoEditsAtOnceEachGetTheirOwnText) {
     Edit first(bus.Location(), "first");
     CWrenfoldView* firstView = AwaitWindows(1);
+    ASSERT_NE(firstView, nullptr);
     // Started once the first window is up; with both calls under way at once, nothing would tell
     // which window belongs to which edit.
     Edit second(bus.Location(), "second");
     CWrenfoldView* secondView = AwaitWindows(2);
+    ASSERT_NE(secondView, nullptr);
     ASSERT_NE(firstView, secondView);
     // Keys are sent straight to the given view's edit, so the first window takes its text although
     // the second is the active one.
@@ -259,9 +301,70 @@
     EXPECT_EQ(second.Result(), "second two");
 }
 
+// The program behind a setup dialog can be asked to end while its edit is
+// open: the wait ends without the window, and the client's text stays.
+TEST_F(WrenfoldEditServerTest, AClientAskedToEndKeepsItsTextAndOkStillClosesTheWindow) {
+    Edit edit(bus.Location(), "x := 1");
+    CWrenfoldView* view = AwaitWindows(1);
+    ASSERT_NE(view, nullptr);
+    Type(view, "0");
+    EXPECT_EQ(view->GetText(), "x := 10");
+    EXPECT_FALSE(edit.Done());
+    edit.AskToEnd();
+    // No button was pressed and no window closed, so what was typed has not reached the client.
+    EXPECT_EQ(edit.Result(), "x := 1");
+    // OK has nobody left to answer; the editor must clear up its window and bar all the same.
+    app->Frame().OkButton().click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app->Frame().Area().subWindowList().isEmpty(); }, 10000));
+    EXPECT_FALSE(app->Frame().IsEditBarVisible());
+}
+
+TEST_F(WrenfoldEditServerTest, AClientAskedToEndLeavesTheOtherEditWaiting) {
+    Edit first(bus.Location(), "first");
+    CWrenfoldView* firstView = AwaitWindows(1);
+    ASSERT_NE(firstView, nullptr);
+    Edit second(bus.Location(), "second");
+    CWrenfoldView* secondView = AwaitWindows(2);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(firstView, secondView);
+    Type(firstView, " one");
+    Type(secondView, " two");
+    first.AskToEnd();
+    EXPECT_EQ(first.Result(), "first");
+    EXPECT_FALSE(second.Done());
+    // Closed by its document, not by the bar: the first edit's window may still be open, and the
+    // bar's button could act on that one.
+    app->CloseDocument(secondView->Document());
+    EXPECT_EQ(second.Result(), "second two");
+}
+
+// What a failed assertion does to an edit: it goes out of scope with its
+// window open and without a call of Result.
+TEST_F(WrenfoldEditServerTest, AnEditLeftBehindHoldsUpNeitherTheTestNorTheNextEdit) {
+    {
+        Edit left(bus.Location(), "left");
+        CWrenfoldView* view = AwaitWindows(1);
+        ASSERT_NE(view, nullptr);
+        Type(view, " behind");
+    }
+    // The same step as in TearDown; the text is modified, so the fixture's No is asked for.
+    EXPECT_TRUE(app->CloseAllDocuments());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app->Frame().Area().subWindowList().isEmpty(); }, 10000));
+    Edit next(bus.Location(), "next");
+    CWrenfoldView* view = AwaitWindows(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetText(), "next");
+    Type(view, " one");
+    app->Frame().OkButton().click();
+    EXPECT_EQ(next.Result(), "next one");
+}
+
 TEST_F(WrenfoldEditServerTest, ClosingTheMainWindowReturnsTheText) {
     Edit edit(bus.Location(), "keep");
     CWrenfoldView* view = AwaitWindows(1);
+    ASSERT_NE(view, nullptr);
     Type(view, " me");
     // No leaves the change unsaved, but the client still gets the changed text "keep me".
     answer = QMessageBox::No;
